The open-in menu titles each row with the application's name alone. Two installed applications that share a name, such as a distribution build and a sandboxed build of one viewer, give identical rows, and an entry with a blank name gives an empty one. The launch failure alert has the same problem.

Rows whose names look the same should also show the desktop entry's identifier in parentheses, without its ".desktop" ending. A blank name should give way to that identifier. The failure alert should name the application by the same rule. Other titles, the order and what gets launched stay the same.

The menu loop adds one action per application and passes `application.name` as its title. Nothing else about the application reaches the screen. The failure alert does the same with "Cannot Open in " + `application.name`. Both therefore rely on the name to tell the user which application is meant, and a desktop entry's name does not promise that.

The list itself keeps such applications apart. The `std::find` check in the content type loop compares whole `DesktopApplication` values, and that comparison covers the identifier as well as the name. Two entries named "Viewer" with different identifiers are therefore not equal, and both are added. That is right, because they are different programs. The information that separates them is lost only when the title is made, so the title is the place to fix.

Take a list holding "Viewer" with identifier "org.example.Viewer.desktop" and "Viewer" with identifier "viewer.desktop". Today the menu shows "Viewer" twice, and the user has to guess. With the new titles the rows read "Viewer (org.example.Viewer)" and "Viewer (viewer)". If the second one fails to start, the alert today says "Cannot Open in Viewer", which does not tell which one failed. It will say "Cannot Open in Viewer (viewer)", matching the row the user chose.

I considered showing the identifier on every row, which would need no comparison. It would make the common menu worse, though: most names are unique, and a reverse-domain identifier is noise beside them. So `titleForApplication` takes the whole list and qualifies a name only when another entry shares it. A name that is unique in the list is returned exactly as the desktop gave it, so an ordinary menu looks as it does now.

Dropping the second entry of the same name is the other tempting answer, and it is wrong. The user may need the build that would vanish, and `applicationsForOpenInMenu` would then answer something different from what it answers today. The list stays as it is, and I only extend the comment at the duplicate check to say that entries sharing a name both remain on purpose.

The ".desktop" ending is the same on practically every identifier and tells the user nothing, so `shownIdentifier` leaves it out. An identifier without that ending is shown whole. An identifier that consists of the ending and nothing more is also kept whole, because cutting it would produce an empty text. That is why the size test uses <=: the text has to be longer than the suffix before anything is cut.

Comparing names needs some care, since the question is whether two rows look alike, not whether two strings are equal. "Viewer" and "Viewer " with a trailing space are different strings but look the same on a button. `visibleName` therefore strips spaces and tabs from both ends, and the comparison uses its result. I leave case alone, because "Viewer" and "viewer" can be told apart on screen. When a qualifier is needed, the title is built from the stripped name, so no double space appears before the parenthesis.

A blank name follows from the same helper. For an entry whose name is empty or holds only blanks, `visibleName` answers an empty view, and today that entry becomes a row with nothing to read. The title is then the shown identifier on its own: an entry with name "" and identifier "org.example.Paint.desktop" gives "org.example.Paint". This check comes before the comparison, so two nameless entries do not end up with titles that start with an empty name and a parenthesis.

The failure alert needs the list too, because whether a name is shared depends on the other entries. `showLaunchFailure` receives just the application and the reason, and both it and `openIn` are declared in the class, so their parameters stay as they are. I could put the finished title into the `name` of the application handed to `openIn`, but that altered value would then also go to `launchApplicationWithFiles`. The desktop services should get back the application they listed, so I leave that value untouched and say so in a comment at the launch.

Instead, `showLaunchFailure` calls `applicationsForOpenInMenu` again when it builds the alert. This costs another query to the desktop services, but only after a launch has failed and only once the presenter is known to exist. A successful launch makes no extra query. The comparison skips entries with the chosen application's own identifier, so the function does not need the application to be in the list it is given. The limit is that the list reflects that moment: if the other "Viewer" has been uninstalled or the type identifier has been changed since the menu was shown, the alert may use the plain name. That name is still correct, only shorter, and I prefer it to keeping the menu's titles around as extra state.

Nothing changes for callers in how they use the controller. The share screen still creates it from a file URL and asks for the menu, and the arguments and the returned value of `presentOpenInMenuFromRect` are as before. The delegate keeps receiving `application.identifier` when sending begins and ends, not a title. The new helpers are file-local, and the only new include is `<string_view>`; `ends_with` on a string needs C++20, which the defaulted comparison in `DesktopApplication` already requires.

A test should put a fake in place of the desktop services and read the titles of the menu's actions. One case has two entries named "Viewer" beside a uniquely named third, and expects two qualified titles and one plain title in the original order. Further cases cover a trailing space on one of the names, an empty name, and an identifier without the ".desktop" ending. A last case fails the launch of one of the two viewers, then expects the alert to name it as its row did and the fake to have received the application with its original name.

@@ -1,6 +1,8 @@
 /*
  * Builds the open-in list from the type identifier and the desktop services, then shows it as an
- * action-sheet alert with one action per application plus Cancel. Choosing an application notifies
+ * action-sheet alert with one action per application plus Cancel. Applications whose names look
+ * the same are told apart by their desktop entries' identifiers, in the menu and in the failure
+ * alert, and one without a name goes by its identifier. Choosing an application notifies
  * the delegate and asks the desktop services to launch it with the file's path. A failed launch is
  * reported in an alert over the view controller remembered when the menu was shown. The menu,
  * presenter and delegate are held weakly, while the launch callback holds the controller strongly
@@ -9,12 +11,54 @@
 #include "platform/uikit/UIDocumentInteractionController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/uikit/DocumentTypes.h"
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIPresentation.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
+
+namespace {
+
+// The usual ending of a desktop entry's identifier. It tells the user nothing, so titles omit it.
+constexpr std::string_view desktopEntrySuffix = ".desktop";
+
+// The identifier as a title shows it: "org.example.Viewer.desktop" becomes "org.example.Viewer".
+std::string shownIdentifier(const DesktopApplication& application) {
+    const std::string& identifier = application.identifier;
+    // An identifier that is nothing but the suffix stays whole rather than becoming empty.
+    if (identifier.size() <= desktopEntrySuffix.size() || !identifier.ends_with(desktopEntrySuffix)) {
+        return identifier;
+    }
+    return identifier.substr(0, identifier.size() - desktopEntrySuffix.size());
+}
+
+// The name without the blanks around it, which cannot be seen on a button; empty when the name
+// holds nothing else.
+std::string_view visibleName(const DesktopApplication& application) {
+    const std::string_view name = application.name;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// What the user reads for an application offered among others: its name, followed by its
+// identifier in parentheses when another of them has a name that looks the same.
+std::string titleForApplication(const DesktopApplication& application,
+                                const std::vector<DesktopApplication>& applications) {
+    const std::string_view name = visibleName(application);
+    if (name.empty()) return shownIdentifier(application);
+    // Entries are compared by identifier, so the application need not be in the list itself.
+    const bool nameIsShared =
+        std::any_of(applications.begin(), applications.end(), [&](const DesktopApplication& other) {
+            return other.identifier != application.identifier && visibleName(other) == name;
+        });
+    if (!nameIsShared) return application.name;
+    return std::string(name) + " (" + shownIdentifier(application) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<UIDocumentInteractionController> UIDocumentInteractionController::interactionControllerWithURL(
     std::shared_ptr<NSURL> url) {
@@ -38,7 +82,8 @@
     if (!type->contentType.empty()) {
         for (auto& application : desktop->applicationsForContentType(type->contentType)) {
             // The scheme's handler may also open the content type; this check keeps it listed
-            // once, in its first position.
+            // once, in its first position. Entries that share only a name are different
+            // applications and all stay; titleForApplication tells them apart.
             if (std::find(applications.begin(), applications.end(), application) == applications.end()) {
                 applications.push_back(std::move(application));
             }
@@ -62,7 +107,8 @@
     auto menu = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt, UIAlertControllerStyleActionSheet);
     for (const DesktopApplication& application : applications) {
         menu->addAction(UIAlertAction::actionWithTitle(
-            application.name, UIAlertActionStyleDefault, [weakSelf, application](const std::shared_ptr<UIAlertAction>&) {
+            titleForApplication(application, applications), UIAlertActionStyleDefault,
+            [weakSelf, application](const std::shared_ptr<UIAlertAction>&) {
                 // The weak capture lets a choice made after the controller is released do nothing.
                 if (const auto self = weakSelf.lock()) self->openIn(application);
             }));
@@ -97,6 +143,8 @@
         delegate->documentInteractionControllerDidDismissOpenInMenu(*this);
         delegate->willBeginSendingToApplication(*this, application.identifier);
     }
+    // The desktop services get the application as they listed it; the menu's title for it is only
+    // for the screen.
     DesktopServices::shared()->launchApplicationWithFiles(
         application, {url_->path()}, [self, application](const LaunchResult& result) {
             if (!result.launched) self->showLaunchFailure(application, result.message);
@@ -109,7 +157,10 @@
     const auto presenter = presenter_.lock();
     // If the presenting controller is gone, the failure is dropped without an alert.
     if (!presenter) return;
-    const auto alert = UIAlertController::alertControllerWithTitle("Cannot Open in " + application.name, reason,
+    // The alert names the application by the menu's rule. The list is asked for again, so if the
+    // other application of that name has gone since, the plain name is enough.
+    const std::string title = titleForApplication(application, applicationsForOpenInMenu());
+    const auto alert = UIAlertController::alertControllerWithTitle("Cannot Open in " + title, reason,
                                                                    UIAlertControllerStyleAlert);
     alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
     presenter->presentViewController(alert, true);
